The fixture table in the accident-reporting tests checks the in-memory standing and the outstanding list, but not the SQL expressions that figures are counted with. Those expressions promise to classify accidents exactly as the list does, so a mismatch would give wrong counts while these tests still pass. Run the stored fixture cases through the counting SQL as well. Check category, deadline, notice and whether the accident counts, including accidents already reported or cleared by a decision. Cover the sample accident, a death noted after a report, and an older database without decision columns too.

The opening comment of these tests describes two consumers of the reporting rules: the C++ status() function and the OUTSTANDING_RIDDOR view. RiddorRules has a third consumer. categorySql(), reportableSql(), deadlineDaysSql() and notifySql() return SQL fragments, and the header says they exist so that figures counted in the database classify exactly as the list does. The places I am changing never call them, so the tests leave that promise unchecked.

The risk is a quiet one. The view and the fragments probably share much of their generation, but the view applies more than classification: it leaves out accidents that have a report date, except to list a death noted after the report under a name of its own. A fault that only shows on a reported accident would therefore never surface through the view. A figure does have to count such an accident, because it remains reportable after the report has gone in.

The fixture table has the same blind spot. The "reported late" case is marked "Yes", happened on day -20, was reported on day -7 and has a kMajor injury. Its expected category is empty, because that field holds the list's category and the accident is not listed. So the present table says that the report is 3 days late, but not which category the answers meet. The same holds for "reported in time" and "reported on the last day".

I could fill in the existing category field for those three rows, but its meaning is tied to being listed, and I would rather not blur it. Instead I give Case a trailing field, reportedCategory, which defaults to empty, so every row that omits it stays valid. The three reported rows set it to kSpecified. That agrees with the dates they already use: the late case is 3 days over on day -7, so its deadline was day -10, which is 10 days after the incident.

The remaining rows already contain the answer in some form, and a small function, answersCategory, works it out. A Decided case takes the category that its decision names, since a decision only clears the category it answers. A listed case uses its own category. The exception is "Marked reportable", which is the list's label for an accident that no rule classifies; for that one the answers meet nothing, so the function returns an empty string.

With that expectation available, rulesClassify can also check classify() directly, before it looks at the standing. For "reported late", the present code compares the standing and the 3 days. The new code also requires classify() to find "Specified (major) injury". This is the C++ counterpart of categorySql(), so it makes sense to pin both to the same table.

For the database side I need the cases stored a second time. The storing loop sits inside viewAgreesWithTheTable, together with a lambda that builds placeholders. Copying it would leave two versions to keep in step, so I move it into storeCases, with insertRow building the statement from the keys of the bound map. Each case still goes in under accident number i + 1, and the people are still named "Person 0", "Person 1" and so on. Only the order of the columns and the names of two placeholders in the INSERT statements change, and that has no effect because names and placeholders come from the same key list.

The new test, countingAgreesWithTheTable, runs two queries. The first classifies every stored accident in a derived table and applies the deadline and notice fragments to its category column. The second selects only the accidents that reportableSql() accepts. I keep them apart because they answer different questions: an accident cleared by a decision still has a category by its answers, but it must not be counted.

The "decided" case shows the difference. It is unmarked, and its decision answers kOverSeven. The first query must return "Over-seven-day incapacity" for it, and the second must leave it out. "reported late" must appear in both with the specified category. "marked, no rule applies" must have a NULL category in the first query and still be counted in the second, because it is marked "Yes".

I derive whether a case counts from what the table already holds: it is marked "Yes", or its standing is NotMarked. This matches the header's definition of reportable, which is that a rule applies and no decision answers it, or that the accident is marked. I use markedReportable() for the marking, so "Yes " with a trailing blank is treated as the rules treat it. The expected deadline and notice come from categories(), and I compare them only where a category was found. A NULL category is a separate matter, which the view probably handles through its own label.

One detail concerns the type of the result. categorySql() is an expression over category names of different lengths, and I do not want the test to depend on whether the engine pads such a result. I therefore wrap it in TRIM in both queries. TRIM of NULL is still NULL, so the check for no category keeps its meaning. I also put the reportable condition in parentheses in the shared query, because the sample test appends an AND to it and the condition may well contain an OR.

The death scenarios deserve a check of their own. In all four rows of deathAfterReport the injury ends up as a fatality, whether it was entered that way or changed later, and the accident is marked "Yes". The list shows the accident only in the first row, under deathAfterReportName(). A figure should count it once, under "Death", in every row. I place that check before the early return for rows that are not listed, so that it runs for all of them.

The sample accident and the upgrade test complete the coverage. Accident 1 in the sample database is listed as a specified injury, so the counting query must return it in the same category. In the version 4 database, ACCIDENT does not have the decision columns yet, since they arrive with version 7. reportableSql() takes a flag for exactly that situation, so before upgrade() runs I check that hasDecisions() is false and that the query without decisions finds the one over-seven-day accident. This also shows that the fragments do not depend on the view, which at that moment lists nothing.

No existing check is dropped or loosened by this. The view test still compares standing, listing, category, dates and notice as before, and it now gets its rows from the shared function. If a rule is later changed in the C++ code but not in the SQL, or the other way round, a failure in the new test names the fixture case, because each comparison there passes c.name as its message. The opening comment also has to change, since it would otherwise still speak of two ways of testing.

@@ -1,10 +1,12 @@
 /*
- * Tests the accident-reporting rules in two ways: the C++ status() function run on accidents built
- * in memory, and the database's OUTSTANDING_RIDDOR view run on the same accidents stored through
- * SchemaDb. One table of fixture cases drives both. accidentOf turns a case into an Accident made
- * of column-keyed values and injured-person hashes. rulesClassify checks status() against each
- * row, and viewAgreesWithTheTable stores each row, reads it back and requires the view and
- * status() to agree. The remaining tests cover database-side behaviour: stamping who made a
+ * Tests the accident-reporting rules in three ways: the C++ classify() and status() functions run
+ * on accidents built in memory, the database's OUTSTANDING_RIDDOR view run on the same accidents
+ * stored through SchemaDb, and the SQL expressions that figures are counted with. One table of
+ * fixture cases drives all three. accidentOf turns a case into an Accident made of column-keyed
+ * values and injured-person hashes. rulesClassify checks classify() and status() against each row,
+ * viewAgreesWithTheTable stores each row, reads it back and requires the view and status() to
+ * agree, and countingAgreesWithTheTable checks the counting SQL on the same stored rows. The
+ * remaining tests cover database-side behaviour: stamping who made a
  * not-reportable decision, relisting a death noted after a report, the sample database, and schema
  * upgrades that add or rebuild the view.
  */
@@ -84,6 +86,9 @@
     // Expected withoutDelay flag of the matched category. It is only checked for listed standings.
     bool withoutDelay = false;
     std::optional<Decision> decision = {};
+    // For a reported case, the category its answers meet: it is not listed, so category is empty,
+    // but figures still count it.
+    QString reportedCategory = {};
 };
 
 // Builds a minor injury with one box answered "Yes": 0 is unconscious, 1 is resuscitation, and any
@@ -260,9 +265,9 @@
          Standing::Due,
          QStringLiteral("Marked reportable"),
          7},
-        {"reported in time", "Yes", {}, -20, -15, {{kMajor}}, Standing::None, {}, 0},
-        {"reported on the last day", "Yes", {}, -20, -10, {{kMajor}}, Standing::None, {}, 0},
-        {"reported late", "Yes", {}, -20, -7, {{kMajor}}, Standing::ReportedLate, {}, 3},
+        {"reported in time", "Yes", {}, -20, -15, {{kMajor}}, Standing::None, {}, 0, false, {}, kSpecified},
+        {"reported on the last day", "Yes", {}, -20, -10, {{kMajor}}, Standing::None, {}, 0, false, {}, kSpecified},
+        {"reported late", "Yes", {}, -20, -7, {{kMajor}}, Standing::ReportedLate, {}, 3, false, {}, kSpecified},
         // A decision clears the flag it answered, and only that one.
         {"decided",
          "No ",
@@ -345,6 +350,52 @@
     return s == Standing::Due || s == Standing::NotMarked;
 }
 
+// The category the answers alone meet, whatever was reported or decided since; empty for none. A
+// decision that stands names the category it answers, and a listed case names its own, except one
+// listed only because it is marked "Yes".
+QString answersCategory(const Case &c)
+{
+    if (c.standing == Standing::Decided) return c.decision->category;
+    if (!listed(c.standing)) return c.reportedCategory;
+    return c.category == markedOnlyName() ? QString() : c.category;
+}
+
+// Inserts one row given by column name; a null value is stored as NULL.
+void insertRow(SchemaDb &db, const QString &table, const QVariantMap &row)
+{
+    const QStringList columns = row.keys();
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                .arg(table, columns.join(", "), columns.join(", :")),
+            row);
+}
+
+// Stores every case with its injured persons, the case at position i as accident number i + 1.
+void storeCases(SchemaDb &db, const QDate &today)
+{
+    for (int i = 0; i < cases().size(); ++i) {
+        const Accident a = accidentOf(cases().at(i), today);
+        QVariantMap row{{"ACCIDENT_NBR", i + 1}};
+        for (auto it = a.values.begin(); it != a.values.end(); ++it)
+            row.insert(it.key(), it.value());
+        insertRow(db, "ACCIDENT", row);
+        for (int p = 0; p < a.injured.size(); ++p) {
+            // Gives each person of an accident a distinct name: "Person 0", "Person 1", and so on.
+            QVariantMap person{{"ACCIDENT_NBR", i + 1}, {"PERSON_NAME", QStringLiteral("Person %1").arg(p)}};
+            for (auto it = a.injured.at(p).begin(); it != a.injured.at(p).end(); ++it)
+                person.insert(it.key(), it.value());
+            insertRow(db, "ACCIDENT_INJURED_PERSON", person);
+        }
+    }
+}
+
+// The reportable accidents as a figure counts them: number and category. decisions tells whether
+// the table has the decision columns. TRIM, so that padding by the engine does not matter.
+QString countedSql(bool decisions)
+{
+    return QStringLiteral("SELECT A.ACCIDENT_NBR, TRIM(%1) FROM ACCIDENT A WHERE (%2)")
+        .arg(categorySql(), reportableSql(decisions));
+}
+
 } // namespace
 
 class TestRiddor : public QObject
@@ -366,7 +417,11 @@
         // A fixed today keeps every expected due date reproducible, since the fixtures hold only
         // day offsets.
         const QDate today(2026, 12, 1);
-        const Status s = status(accidentOf(c, today), today);
+        const Accident a = accidentOf(c, today);
+        // By the answers alone, so a reported or decided accident has its category here too.
+        const int met = classify(a);
+        QCOMPARE(met >= 0 ? categories().at(met).name : QString(), answersCategory(c));
+        const Status s = status(a, today);
         QCOMPARE(int(s.standing), int(c.standing));
         // A negative category index means the accident was marked "Yes" with no rule matching, and
         // its name then comes from markedOnlyName(). For example, "marked, no rule applies"
@@ -412,36 +467,7 @@
                                         "WAS_THE_PERSON"};
         const QStringList accidentColumns{"RIDDOR_REPORTABLE", "DANGEROUS_OCCURRENCE_NBR", "INCIDENT_DATE",
                                           "REPORT_DATE",       "RIDDOR_DECISION_REASON",   "RIDDOR_DECIDED_CATEGORY"};
-        // Turns a column list into named placeholders such as ":RIDDOR_REPORTABLE,
-        // :INCIDENT_DATE", matching the keys of the bound map.
-        auto params = [](const QStringList &columns) {
-            QStringList out;
-            for (const QString &c : columns)
-                out << ":" + c;
-            return out.join(", ");
-        };
-        for (int i = 0; i < cases().size(); ++i) {
-            const Accident a = accidentOf(cases().at(i), today);
-            // Each case is stored under accident number i + 1, bound as :N alongside the
-            // accident's own column values.
-            QVariantMap row{{"N", i + 1}};
-            for (auto it = a.values.begin(); it != a.values.end(); ++it)
-                row.insert(it.key(), it.value());
-            db.exec(QStringLiteral("INSERT INTO ACCIDENT (ACCIDENT_NBR, %1) VALUES (:N, %2)")
-                        .arg(accidentColumns.join(", "), params(accidentColumns)),
-                    row);
-            for (int p = 0; p < a.injured.size(); ++p) {
-                // Gives each person of an accident a distinct name: "Person 0", "Person 1", and so
-                // on.
-                QVariantMap person{{"N", i + 1}, {"NAME", QStringLiteral("Person %1").arg(p)}};
-                for (auto it = a.injured.at(p).begin(); it != a.injured.at(p).end(); ++it)
-                    person.insert(it.key(), it.value());
-                db.exec(QStringLiteral("INSERT INTO ACCIDENT_INJURED_PERSON (ACCIDENT_NBR, PERSON_NAME, %1) "
-                                       "VALUES (:N, :NAME, %2)")
-                            .arg(personColumns.join(", "), params(personColumns)),
-                        person);
-            }
-        }
+        storeCases(db, today);
 
         // View rows keyed by accident number. An accident missing from the hash is one the view
         // does not list.
@@ -491,6 +517,47 @@
         }
     }
 
+    // The SQL that figures are counted with agrees with the table too. Each stored accident gets
+    // the category its answers meet, with that category's deadline and notice, and it counts when
+    // a rule applies that no decision answers or when it is marked "Yes", reported or not.
+    void countingAgreesWithTheTable()
+    {
+        SchemaDb db;
+        const QDate today = db.scalar("SELECT CURRENT_DATE FROM RDB$DATABASE").toDate();
+        storeCases(db, today);
+
+        // Every accident with its category, deadline in days and notice.
+        QHash<int, QVariantList> classified;
+        for (const QVariantList &r :
+             db.rows(QStringLiteral("SELECT C.ACCIDENT_NBR, C.CATEGORY, %1, %2 FROM "
+                                    "(SELECT A.ACCIDENT_NBR, TRIM(%3) AS CATEGORY FROM ACCIDENT A) C")
+                         .arg(deadlineDaysSql("C.CATEGORY"), notifySql("C.CATEGORY"), categorySql())))
+            classified.insert(r.at(0).toInt(), r);
+        // Only the accidents a figure counts, with their category.
+        QHash<int, QString> counted;
+        for (const QVariantList &r : db.rows(countedSql(true)))
+            counted.insert(r.at(0).toInt(), r.at(1).toString());
+
+        for (int i = 0; i < cases().size(); ++i) {
+            const Case &c = cases().at(i);
+            const QString expected = answersCategory(c);
+            const QVariantList r = classified.value(i + 1);
+            QVERIFY2(r.size() == 4, c.name);
+            // NULL, not an empty text, when no rule applies.
+            QVERIFY2(r.at(1).isNull() == expected.isEmpty(), c.name);
+            QVERIFY2(r.at(1).toString() == expected, c.name);
+            const int met = classify(accidentOf(c, today));
+            if (met >= 0) {
+                const Category &category = categories().at(met);
+                QVERIFY2(r.at(2).toInt() == category.deadlineDays, c.name);
+                QVERIFY2(r.at(3).toString() == (category.withoutDelay ? withoutDelayText() : QString()), c.name);
+            }
+            const bool counts = markedReportable(c.reportable) || c.standing == Standing::NotMarked;
+            QVERIFY2(counted.contains(i + 1) == counts, c.name);
+            if (counts) QVERIFY2(counted.value(i + 1) == expected, c.name);
+        }
+    }
+
     // Who decided and when are the database's: what a client sends is ignored, each change of
     // the decision is stamped with the user who made it, and a reason taken away takes the
     // decision with it. Two users, each on an attachment of their own.
@@ -599,6 +666,10 @@
         const Status s = status(stored, today);
         // status() must give DeathToNotify exactly when the view lists the row.
         QCOMPARE(s.standing == Standing::DeathToNotify, listed);
+        // Listed or not, a figure counts the accident once, as the death it now is.
+        const auto figures = db.rows(countedSql(true));
+        QCOMPARE(figures.size(), 1);
+        QCOMPARE(figures.first().at(1).toString(), kDeath);
         if (!listed) return;
         const QVariantList &r = rows.first();
         QCOMPARE(r.at(0).toString(), deathAfterReportName());
@@ -622,6 +693,10 @@
         QCOMPARE(rows.first().at(0).toInt(), 1);
         QCOMPARE(rows.first().at(1).toString(), kSpecified);
         QCOMPARE(rows.first().at(2).toInt(), -2);
+        // Figures count it too, in the same category.
+        const auto figures = db.rows(countedSql(true) + " AND A.ACCIDENT_NBR = 1");
+        QCOMPARE(figures.size(), 1);
+        QCOMPARE(figures.first().at(1).toString(), kSpecified);
     }
 
     // An older database gets the list from the upgrade, and the list works there.
@@ -685,6 +760,20 @@
                                      "prevented them doing their normal work for more than 3 days')");
             tx.commit();
         }
+        {
+            // This version has no decision columns yet. Figures are counted without them, and they
+            // do not depend on the view, which lists nothing here.
+            QVERIFY(!hasDecisions(att));
+            fb::Transaction tx(att);
+            fb::Statement st(tx, countedSql(false));
+            st.open();
+            QVERIFY(st.fetch());
+            QCOMPARE(st.value(0).toInt(), 1);
+            QCOMPARE(st.value(1).toString(), kOverSeven);
+            QVERIFY(!st.fetch());
+            st.close();
+            tx.rollback();
+        }
         // The upgrade starts from version 4, which it returns.
         QCOMPARE(DatabaseCreator::upgrade(att), 4);
         {
